A tip that shows a control's whole text disappears after the tooltip's default show time, however long the text is, so a long status message can vanish before it is read. Such tips should stay up longer the longer their text is, within the tooltip's limit, while tips with fixed texts keep the default time.

When the tooltip sends TTN_GETDISPINFOW, OnReflectedNotify reads the control's text into m_shownText and hands it over, but does nothing about how long the tip stays up. The tooltip therefore uses its default autopop time, which is ten times the double-click time, or 5000 ms at the usual 500 ms. Wizard pages use these tips through ShowWholeTextOnHover to show whole status texts, and those are exactly the texts that can take longer than that to read.

The request for text is the right moment to choose the time, because the text is known there and the tooltip probably starts its autopop timer only after it has the text. One long fixed time would be simpler, but it would ignore the text length and apply to fixed texts too. I allow 50 ms per character and cap the result at 32767 ms, because the tooltip does not reliably honour longer delays. The default stays the lower bound, so a user with a slow double-click setting never gets a shorter tip than today.

The autopop time belongs to the tooltip window, not to a single tool, so a long text would otherwise lengthen the next fixed tip as well. I restore the default on TTN_POP and still return false there, so the page sees that notification as before. I also restore it at the start of each text request, since TTM_GETTEXTW can probably trigger a request without any tip popping afterwards. Without that, the comparison could use the time left by an earlier text.

With a 5000 ms default, a status of 200 characters is up for 5000 ms today and gets 10000 ms afterwards. A status of 40 characters works out at 2000 ms, so it keeps 5000 ms. A test should request a long text and read TTM_GETDELAYTIME, then do the same with a short one, and check that TTN_POP brings the default back. The text handed over does not change, so the existing checks on TextOf should still hold.

@@ -11,6 +11,16 @@
 
 namespace vanterra::ui {
 namespace {
+
+// How long a tip stays up for each character of its text, and the longest time a tooltip takes,
+// both in milliseconds.
+constexpr LRESULT kReadingTimePerCharacter = 50;
+constexpr LRESULT kLongestShowTime = 32767;
+
+LRESULT ReadingTimeOf(const std::wstring& text) {
+    const LRESULT time = static_cast<LRESULT>(text.size()) * kReadingTimePerCharacter;
+    return time < kLongestShowTime ? time : kLongestShowTime;
+}
 
 TTTOOLINFOW ToolOf(HWND page, HWND control) {
     TTTOOLINFOW tool{};
@@ -56,11 +66,17 @@
 }
 
 bool ToolTip::OnReflectedNotify(const NMHDR& header, LRESULT& result) {
-    if (header.code != TTN_GETDISPINFOW) return false;
+    if (header.code != TTN_GETDISPINFOW && header.code != TTN_POP) return false;
+    // The tools share one show time, so each tip starts from the default (-1) again.
+    Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    if (header.code == TTN_POP) return false;
     // Only the text-showing tools ask: the others carry their text.
     auto& request = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
     // With TTF_IDISHWND, idFrom holds the control's window handle rather than a numeric id.
     m_shownText = (request.uFlags & TTF_IDISHWND) ? Window(reinterpret_cast<HWND>(header.idFrom)).Text() : std::wstring();
+    // A long text stays up long enough to be read; a short one keeps the default time.
+    const LRESULT readingTime = ReadingTimeOf(m_shownText);
+    if (readingTime > Send(TTM_GETDELAYTIME, TTDT_AUTOPOP)) Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, readingTime);
     request.lpszText = m_shownText.data();
     result = 0;
     return true;
